The message gloss table depends on rules that only its comments state. If a new entry sits behind one whose Japanese text it contains, it never gets its English. An entry with empty text claims every message that reaches it, and an empty English line looks like no gloss at all. None of this is noticed until someone sees a wrong or missing line on the terminal. We want the build to reject such a table, and also English that is not a single line of printable ASCII. The glosses returned today must not change.

EnglishGloss walks kGlosses from the front and returns the english of the first entry whose part occurs in the message. That makes the order of the table part of its meaning. The comment above kGlosses says so, naming the output folder's "does not exist" message, which has to come before the one for any folder. The comment inside the loop adds a second rule, that no piece may be empty. Both rules are prose, and the compiler accepts a table that breaks either of them.

The mistake is easy to make, because the natural place for a new message is the end of the table, and that is the worst place for a text that contains an older one. Suppose an earlier part A is a substring of a later part B. Any message that holds B also holds A, so the loop returns at A and the entry for B is dead. No crash or warning follows. The person who reads the English line because they cannot read the Japanese one gets the wrong advice, and is also the person least able to notice it.

The english field has a similar gap. The function returns an empty view to say that a message has no gloss, so an entry with an empty english is indistinguishable from no entry. The header promises a one-line gloss for the terminal, so a newline in the literal breaks that promise. A typographic quote or dash pasted into the text is a risk too, because it may not survive a CP932 terminal. Restricting english to the characters from space to tilde covers both cases, and it is a rule that a short loop can test.

Since kGlosses is already constexpr and string_view's find is constexpr as well, the table can be checked where it is defined, with static_assert. I prefer that to a check at run time, which would cost something on each start and would report a programmer's error to a clerk. I also considered letting the longest matching piece win, which would make the order irrelevant. However, that changes the answer for a message that happens to hold two unrelated pieces, where today the table order decides, and I do not want to alter any gloss that the program prints now.

I write one small function per rule, and each returns the index of the first offending entry, or kGlosses.size() if there is none. An index is more useful than a bool to whoever has to hunt down the entry, and it keeps the three assertions alike. FirstHiddenGloss compares each entry with all entries before it, so two entries with the same part are caught too, because a string contains itself. An empty part would also show up there as hiding its successor, but not if it were the last entry, and the message would then blame the wrong entry. FirstEmptyPart is therefore a check of its own.

Take a new entry with the part 申告年度 placed in front of the first one, 正しい申告年度を指定してください。. Today this compiles, and a message with the longer text gets the new entry's English instead of "The filing year must be a Japanese-era year from 1 to 98." With the checks, FirstHiddenGloss returns 1, which differs from the table's size, and the build stops. With the table as it stands, that same message gets the filing-year line both before and after the change.

For the second case, take an entry with an empty part just before the last one. Today the message チェックが正常に終了しました reaches that entry, find returns 0 for the empty piece, and the message gets the wrong English instead of "Check passed: the document could be written; it was not." With the checks, FirstEmptyPart returns that entry's index and compilation fails. In IsEnglishLine, a byte above 0x7F is rejected whether char is signed or not: a negative value is below the space, and a large positive one is above the tilde.

The comparison is on bytes, exactly like the search in the loop, so the check and the lookup agree on what "contains" means. It does not establish that the literals really are CP932. That depends on the compiler's character set settings, which still have to be checked separately, so I leave the loop's remark about encoding in place. The code needs std::size_t, hence the cstddef include, and the comments that state the rules should now say that the build enforces them.

A test should pin that the filing-year and check-passed messages keep their exact English, and that an empty message still gets an empty view. The assertions run with each compilation and need no test of their own. It is still worth trying the two bad entries above by hand once, to see that each one stops the build with the intended text.

@@ -1,11 +1,14 @@
 /*
  * Finds the English line for a message by searching it for a fixed piece of text that only that
  * message carries. The table pairs each piece with its English, and the first piece found in the
- * message decides. A message that holds none of the pieces gets an empty view.
+ * message decides. A message that holds none of the pieces gets an empty view. The build checks
+ * the table: an entry that could never be reached, that would match every message, or whose
+ * English cannot stand as one line stops the compilation.
  */
 #include "cli/message_gloss.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kw39::cli {
 
@@ -15,12 +18,14 @@
 // and can be constexpr.
 struct Gloss {
     std::string_view part;  // a part of the message that only it holds (CP932)
-    // Returned as a view into the literal itself, so it stays valid for the whole run.
+    // Returned as a view into the literal itself, so it stays valid for the whole run. One line of
+    // printable ASCII and never empty, since an empty view means "no gloss".
     std::string_view english;
 };
 
 // Searched in order: a message whose words contain those of another (the
 // output folder's and any folder's "does not exist") comes before it.
+// The static_asserts below the table enforce this order.
 constexpr std::array kGlosses = {
     Gloss{"正しい申告年度を指定してください。",
           "The filing year must be a Japanese-era year from 1 to 98."},
@@ -69,6 +74,50 @@
           "Check passed: the document could be written; it was not."},
 };
 
+// The checks below return the index of the first entry that breaks their rule, or the size of the
+// table when every entry keeps it.
+
+// An empty piece would match every message that reaches it.
+constexpr std::size_t FirstEmptyPart() {
+    for (std::size_t i = 0; i < kGlosses.size(); ++i) {
+        if (kGlosses[i].part.empty()) return i;
+    }
+    return kGlosses.size();
+}
+
+// An entry is hidden when its piece contains the piece of an earlier entry: each message that holds
+// the later piece holds the earlier one too, and the search stops there.
+constexpr std::size_t FirstHiddenGloss() {
+    for (std::size_t later = 1; later < kGlosses.size(); ++later) {
+        const std::string_view part = kGlosses[later].part;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (part.find(kGlosses[earlier].part) != std::string_view::npos) return later;
+        }
+    }
+    return kGlosses.size();
+}
+
+// Printable ASCII holds no line break and needs no conversion for a CP932 terminal.
+constexpr bool IsEnglishLine(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+constexpr std::size_t FirstBadEnglish() {
+    for (std::size_t i = 0; i < kGlosses.size(); ++i) {
+        if (!IsEnglishLine(kGlosses[i].english)) return i;
+    }
+    return kGlosses.size();
+}
+
+static_assert(FirstEmptyPart() == kGlosses.size(), "a gloss has an empty piece");
+static_assert(FirstHiddenGloss() == kGlosses.size(),
+              "a gloss comes after one whose piece it contains: move it up");
+static_assert(FirstBadEnglish() == kGlosses.size(),
+              "a gloss's English is empty or not one line of printable ASCII");
+
 }  // namespace
 
 std::string_view EnglishGloss(std::string_view cp932) {
@@ -77,7 +126,8 @@
     // first that message would get the plain does-not-exist gloss.
     for (const Gloss& gloss : kGlosses) {
         // A byte-for-byte substring test, so each piece must be in the same encoding as the
-        // message. No piece may be empty either, since an empty piece would match every message.
+        // message. No piece may be empty either, since an empty piece would match every message;
+        // the build checks that, and the order of the table.
         if (cp932.find(gloss.part) != std::string_view::npos) return gloss.english;
     }
     // No piece matched, which also covers an empty message; the empty view stands for "no gloss".
